The stream pipeline hands a block of stream data to deflate or encryption in one call, however long the block is, and the result has to fit one fixed output buffer. The same block goes through when neither stage is on, so the usable length depends on the document's settings. A long block of stream data should be deflated and encrypted successfully with the writer's standard buffers, and blocks that fit today should produce the same output. If a conversion fails part-way, the reported count should cover the bytes already appended to the section.

FmtLib_L_PDF_Creator_Parts_StreamCvt gives the whole block to FmtLibPdfFlateCompProceed in one call, and what comes back has to lie in comp_buf. encrypt_out does the same with FmtLibPdfEncEncryptProceed and enc_buf. The only upper bound on the length is INT32_MAX, which says nothing about the buffers. With both stages off, the block goes straight to write_out and no buffer limits it. So one and the same block can succeed in a plain document and fail in an encrypted one.

The numbers make this concrete. The creator's buffers hold 20600 bytes each, and deflate stages its input in 10240-byte pieces, each of which it compresses and flushes separately. If a single call completes three such pieces of data that does not compress, it has more than 30720 bytes to deliver into 20600. Encryption never shrinks its input in any useful way, so a block longer than the buffer cannot fit there at all. I expect the stages to answer with their space error, which layer_error then converts.

Encryption has a second, narrower case. When both stages run, the input of encrypt_out is whatever deflate produced, and that can come close to filling comp_buf. enc_buf is the same size, and a block cipher probably puts a start block in front of the first output. A nearly full deflate result can therefore overflow enc_buf even though the deflate step went well. This means that splitting only the caller's block is not enough, and each stage has to bound its own input.

I could ask the callers to send shorter blocks. The page data entry point already does something like this, because it tells its user that 10300 bytes is the largest block. But the metadata writer passes its whole XMP size in one call to Stream::block, and every other writer would have to know the buffer arithmetic of a layer it does not own. StreamCvt and encrypt_out are the places that know both the buffer and the stage, so the limit belongs there. Larger buffers would only move the limit.

For the amount per call I take half of the stage's output buffer, from a small helper called piece_limit. With 20600 bytes this gives 10300, which matches the block size that the page data path already uses. It also covers the worst case for deflate: if 10239 bytes are held from before and 10300 arrive, the sum is 20539, so at most two pieces of 10240 bytes complete. Those are 20480 bytes, which leaves 120 bytes of the buffer for block headers and flush markers. For encryption, half the buffer leaves ample room for a start block and for bytes carried over.

Taking the limit from the buffer record, and not from the constant 20600, keeps the function honest for a caller that passes a different buffer. It needs one precaution: a size of 0 or 1 halves to 0, and a loop that advances by 0 never ends. piece_limit therefore returns at least 1, and it stays the stage's task to refuse a buffer that is too small. At the other extreme, half of the largest uint32_t value is exactly INT32_MAX, so the cast to int32_t is always safe.

Take a block of 25000 bytes with deflate off and encryption on. Today there is one EncryptProceed call for 25000 bytes into a 20600-byte buffer, which cannot succeed. With the loop in encrypt_out there are three calls, for 10300, 10300 and 4400 bytes, and each result is written before the next call reuses enc_buf. If the cipher returns as many bytes as it receives, the count ends at 25000.

Now take 31000 incompressible bytes at the start of a deflated, unencrypted stream. Today one CompProceed call has three full 10240-byte pieces to deliver, which do not fit. Afterwards the calls take 10300, 10300, 10300 and 100 bytes. Each of the first three completes one 10240-byte piece, and the bytes held back grow from 60 to 120 to 180. The last call only raises them to 280 and returns 0. Today a zero result returns from the function, which is right for one call, but inside a loop it must move on to the next piece, so it becomes a continue in both stages.

The written count needs the most care. At present StreamCvt leaves it at 0 on failure, and the comment above Stream::block relies on that when it adds the count without a check. With several writes per block, the first can succeed and the second can fail, and then bytes of this block are already in the section. I let the count grow after each successful write, so on failure it covers exactly what was appended. The addition in Stream::block stays correct, but for a different reason, so its comment has to change. The comment above StreamCvt must change as well.

This is a visible difference for anyone who calls StreamCvt directly and reads the count after an error. The header describes the count as the bytes appended, so the new value fits that description better than a 0 would. A block that goes through in one piece still reports 0 on failure, because nothing has been appended at that point.

Two paths stay in one piece. A block with neither stage on still goes to write_out whole, since no buffer is involved. A plain string is still escaped whole into comp_buf and still reports the input length. Moving the deflate case into its own branch with its own return means that the string check no longer has to ask whether deflate is running, and out and count as running variables disappear.

Blocks that work today should give the same bytes in the file. Any stage input up to 10300 bytes is still a single call of that stage with the standard buffers. For longer blocks that happen to fit today, deflate's staging depends on the accumulated bytes and not on the call boundaries, so its output should be identical. The cipher already receives blocks of arbitrary length one after another, so it must already carry partial cipher blocks between calls. The section simply receives its bytes in more than one write.

I keep the refusal of blocks longer than INT32_MAX, although the stage calls no longer need it. Parts_Stream reports its total in an int32_t, and loosening the argument check is not part of this need. The comment beside the check gives the cast as its reason, which stops being true, so it gets the reason that remains.

A test should deflate incompressible blocks of 10300, 10301, 20600 and 31000 bytes, finish the stream and check that inflating the section gives the input back. It should also check that the count matches the growth of the section. Sending 31000 bytes in one block and in blocks of 10300 should give identical sections. A disk failure on a later write should leave the count at the bytes of the earlier ones. The security back end of this build refuses every call, so the encryption loop needs a substitute back end that returns a known number of bytes per call.

@@ -1,5 +1,6 @@
 // The stream pipeline: each block deflated when asked, encrypted when the document is,
 // escaped when it is a plain string, and appended to the current section.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -37,20 +38,37 @@
     return r;
 }
 
-// Encrypts `count` bytes into the encryption buffer and appends what it gives.
+// The most input one call of a stage is given, from the size of the stage's output buffer. The
+// other half of the buffer is room for what the stage adds and for what it still holds from
+// earlier calls: a 20600-byte buffer gives 10300, and deflate then completes at most two of its
+// 10240-byte pieces in one call. The limit is at least 1, so the loops always advance and a
+// buffer that is too small is left for the stage to refuse.
+uint32_t piece_limit(const FMTLIBPdfBuffer& buffer) {
+    return std::max<uint32_t>(buffer.size / 2, 1);
+}
+
+// Encrypts `count` bytes piece by piece through the encryption buffer and appends what each piece
+// gives. After a failure the total covers the pieces that were appended before it.
 int encrypt_out(int kind, L_PDF_Disk* disk, FMTLIBPdfEncHdl* enc, const FMTLIBPdfBuffer* enc_buf,
                 const uint8_t* data, uint32_t count, const char* operation, uint32_t* written) {
-    // The result is negative for an error and otherwise the number of bytes placed in the
-    // encryption buffer, which can differ from the number passed in.
-    const int e = FmtLibPdfEncEncryptProceed(kind, enc, enc_buf, data, static_cast<int32_t>(count));
-    if (e < 0) return layer_error(kind, "EncryptProceed() ret error.\n", e);
-    // Nothing came out for this block; that is a success, and the total stays as it is.
-    if (e == 0) return 0;
-    const int r = write_out(kind, disk, enc_buf->buf, static_cast<uint32_t>(e), operation);
-    // Adds to the total instead of setting it, because the stream end writes twice. The caller
-    // must have zeroed it first.
-    if (r == 0) *written += static_cast<uint32_t>(e);
-    return r;
+    const uint32_t limit = piece_limit(*enc_buf);
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, limit);
+        // The result is negative for an error and otherwise the number of bytes placed in the
+        // encryption buffer, which can differ from the number passed in.
+        const int e = FmtLibPdfEncEncryptProceed(kind, enc, enc_buf, data + done,
+                                                 static_cast<int32_t>(piece));
+        if (e < 0) return layer_error(kind, "EncryptProceed() ret error.\n", e);
+        done += piece;
+        // Nothing came out for this piece; that is a success, and the total stays as it is.
+        if (e == 0) continue;
+        const int r = write_out(kind, disk, enc_buf->buf, static_cast<uint32_t>(e), operation);
+        if (r != 0) return r;
+        // Adds to the total instead of setting it, because there can be several pieces and the
+        // stream end writes once more. The caller must have zeroed it first.
+        *written += static_cast<uint32_t>(e);
+    }
+    return 0;
 }
 
 // Both buffers are required whichever stages run, so a caller cannot leave one out because
@@ -118,8 +136,8 @@
     return block(kind, work.buf, static_cast<uint32_t>(n));
 }
 
-// Passes the data as stream data, so it is not escaped. The conversion leaves the count at 0 when
-// it fails, so adding it without a check is correct.
+// Passes the data as stream data, so it is not escaped. When the conversion fails, the count
+// covers the pieces already appended, so adding it without a check is correct.
 int Stream::block(int kind, const uint8_t* data, uint32_t length) {
     uint32_t count = 0;
     const int r = FmtLib_L_PDF_Creator_Parts_StreamCvt(
@@ -178,8 +196,9 @@
 }
 
 // Takes one block through the stages that are switched on. Each stage leaves its result in its own
-// buffer, and only the last result reaches the section. The written count is zeroed first and set
-// only after a successful write.
+// buffer, and only the last result reaches the section. Deflate and encryption take a long block
+// in pieces that suit their buffers. The written count is zeroed first and grows only after a
+// successful write, so after a failure it covers the pieces already appended.
 int FmtLib_L_PDF_Creator_Parts_StreamCvt(int kind, L_PDF_Disk* disk, FMTLIBPdfFlateHdl* flate,
                                          FMTLIBPdfEncHdl* enc, uint32_t data_kind,
                                          const FMTLIBPdfBuffer* comp_buf,
@@ -191,31 +210,38 @@
     // An empty block succeeds before the pointers are checked, so null data with length 0 is
     // accepted.
     if (length == 0) return 0;
-    // The deflate and encryption calls take a signed 32-bit length, so longer blocks are refused
-    // before the cast.
+    // Parts_Stream() reports its total as a signed 32-bit count, so longer blocks are refused.
     if (disk == nullptr || data == nullptr || !buffers_present(comp_buf, enc_buf) ||
         length > INT32_MAX) {
         return argument_error(kind, "Parts_StreamCvt");
     }
-    const bool deflating = comp == FMTLIB_L_PDF_DEFLATE;
-    const uint8_t* out = data;
-    uint32_t count = length;
-    if (deflating) {
-        const int d =
-            FmtLibPdfFlateCompProceed(kind, flate, comp_buf, data, static_cast<int32_t>(length));
-        if (d < 0) return layer_error(kind, "FlateCompProceed() ret error.\n", d);
-        out = comp_buf->buf;
-        count = static_cast<uint32_t>(d);
-        // Deflate may hold a whole block back until a later block or the stream's end.
-        if (count == 0) return 0;
-    }
-    // Encryption works on the deflated bytes, since a PDF reader decrypts first and applies the
-    // filters afterwards.
+    if (comp == FMTLIB_L_PDF_DEFLATE) {
+        const uint32_t limit = piece_limit(*comp_buf);
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t piece = std::min(length - done, limit);
+            const int d = FmtLibPdfFlateCompProceed(kind, flate, comp_buf, data + done,
+                                                    static_cast<int32_t>(piece));
+            if (d < 0) return layer_error(kind, "FlateCompProceed() ret error.\n", d);
+            done += piece;
+            // Deflate may hold a whole piece back until a later one or the stream's end.
+            if (d == 0) continue;
+            const uint32_t count = static_cast<uint32_t>(d);
+            // Encryption works on the deflated bytes, since a PDF reader decrypts first and
+            // applies the filters afterwards. It counts what it appends itself.
+            const int r = encrypt != 0
+                              ? encrypt_out(kind, disk, enc, enc_buf, comp_buf->buf, count,
+                                            "Parts_StreamCvt", written)
+                              : write_out(kind, disk, comp_buf->buf, count, "Parts_StreamCvt");
+            if (r != 0) return r;
+            if (encrypt == 0) *written += count;
+        }
+        return 0;
+    }
     if (encrypt != 0) {
-        return encrypt_out(kind, disk, enc, enc_buf, out, count, "Parts_StreamCvt", written);
+        return encrypt_out(kind, disk, enc, enc_buf, data, length, "Parts_StreamCvt", written);
     }
     // The compression buffer is free to hold the escaped text because deflate is not running.
-    if (!deflating && data_kind == FMTLIB_L_PDF_DATA_STRING) {
+    if (data_kind == FMTLIB_L_PDF_DATA_STRING) {
         uint32_t escaped = 0;
         int r = Parts_EscapeSet(kind, data, length, comp_buf->buf, comp_buf->size, &escaped);
         if (r == 0) r = write_out(kind, disk, comp_buf->buf, escaped, "Parts_StreamCvt");
@@ -224,8 +250,9 @@
         if (r == 0) *written = length;
         return r;
     }
-    const int r = write_out(kind, disk, out, count, "Parts_StreamCvt");
-    if (r == 0) *written = count;
+    // With no stage running there is no buffer to fit, so the block is written whole.
+    const int r = write_out(kind, disk, data, length, "Parts_StreamCvt");
+    if (r == 0) *written = length;
     return r;
 }
 
